Some checks in the settings text and microtuning tests read past the end of a short request log or through a null cached tuning. A regression there could crash the whole test binary. Such a case should show as an ordinary failure of the test concerned.

The settings test copies `l.begin()` to `l.begin() + 3` out of the request log and then reads `l.back()`, but nothing checks first how many requests the log holds. The tuning test likewise calls `l.front()` and `l.back()` on a log that could be empty. Two tests also dereference the result of `rig.sync.microtuning(...)` directly, although that getter returns null when the index is not below the tuning count. These checks are sound only while the program behaves, which is the one situation in which they are not needed.

If a regression leaves two requests in the settings log, `l.begin() + 3` lies beyond the end and the comparison has undefined behaviour, probably a crash. With the size asserted first, the same log fails the test, and the message prints the two requests. If the tuning cache reports no slots, `microtuning(1)->name` reads through a null pointer today, whereas an assertion on the pointer stops only that test.

The settings bound is four rather than three. The third expected request is `SET_VALUE 39 9` and the last is `SET_VALUE 44 255`, so a correct log has at least one request after the opening three. For the tuning log it is enough that it is not empty: with a single entry, `front()` and `back()` are both valid, and since they are compared with different texts, one of the comparisons fails by itself.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and still run into the bad access. The price is that the remaining checks of that test are skipped once a precondition fails, which I accept because the test has already failed by then. Clamping the range would avoid the early stop, but it would need separate handling for `back()` and for the null pointers. The existing comparisons keep their expected values, so a correct run passes as it does now.

@@ -355,6 +355,9 @@
     EXPECT_EQ(rig.device.string(SimDevice::STRING_NAME_LENGTHS), lengths);
     EXPECT_EQ(rig.device.value(SimDevice::VALUE_TEXT_WRITE), 0u);
     const auto l = log();
+    // Three requests open the transfer and a different one ends it. A shorter log has to stop the
+    // test here, since the checks below would read past its end.
+    ASSERT_GE(l.size(), 4u) << ::testing::PrintToString(l);
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3),
               (std::vector<std::string>{"SET_VALUE 44 0", "SET_VALUE 38 1", "SET_VALUE 39 9"}));
     EXPECT_EQ(l.back(), "SET_VALUE 44 255");
@@ -404,13 +407,18 @@
     EXPECT_EQ(tunings(), (std::vector<std::tuple<int, uint64_t, uint64_t>>{
                              {0, 4, fixed(1)}, {1, fixed(2), fixed(3)}, {2, fixed(4), 0}}));
     const auto l = log();
+    // An empty log has neither a first nor a last request to compare.
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front(), "SET_VALUE 35 1");
     EXPECT_EQ(l.back(), "SET_VALUE 35 4294967295");
     EXPECT_EQ(rig.device.value(SimDevice::VALUE_TUNING_WRITE_SLOT), 0xFFFFFFFFu);
     // The device holds 0xFFFFFFFF once the write has ended, while the cache gives the same value
     // as 255.
     EXPECT_EQ(rig.sync.cachedValue(VALUE_TUNING_WRITE_SLOT), 255u);
-    EXPECT_EQ(rig.sync.microtuning(1)->name, "Four");
+    // Null when the cache has no such slot.
+    const auto* cached = rig.sync.microtuning(1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->name, "Four");
 }
 
 TEST_F(Names, NegativePitchesSurviveTheRoundTrip) {
@@ -423,7 +431,10 @@
     ASSERT_TRUE(rig.sync.readTunings(&read, 3));
     EXPECT_EQ(read, cents);
     EXPECT_EQ(rig.sync.readTuningData(3), "Below");
-    EXPECT_EQ(rig.sync.microtuning(3)->values, cents);
+    // Null when the cache has no such slot.
+    const auto* cached = rig.sync.microtuning(3);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->values, cents);
 }
 
 TEST_F(Names, ATuningNameEndsWithItsZeroByteInPiecesOfEight) {
